Several checks in the token facts tests would still pass if the fact they are named after were lost. Delegates are compared as principals, and that comparison disregards case. The full-name test expects only empty halves, and the minus-zero test expects only false flags, which is also what a token answers when nothing was read. The attribute-name test never shows that a correctly written name is recognised. Make these tests fail when the delegate's spelling, the first name value, the restriction counts or the recognition of attribute names break. Existing checks must stay as strict, and the library must not change.

These tests are meant to pin down exact behaviour, so each one is only worth something if it fails when that behaviour changes. I read each expectation with one question in mind: what would a broken reader answer here? In five tests the broken answer and the expected answer are the same, or the comparison cannot tell them apart. The fault lies in the tests' logic, not in the token code.

The clearest case is the delegate. `DelegatesKeepTheirBlanks` ends by comparing `PrincipalId(" b", "d ")` with `chain.front().subject`. `PrincipalId` defines equality without regard to case, so blanks are significant in that check but letters are not. A token that answered " B" and "D " would pass as well. The same comparison stands at the end of `TakesTheBlankOffADelegate`, where "b" and "d" are expected.

I do not want to touch the equality of `PrincipalId`: ignoring case is its documented meaning and callers rely on it. What the tests need is a comparison of the two strings themselves. A small helper, `ToTheLetter`, returns the name and the domain as a pair of strings, and the pair compares byte for byte. I prefer that to two separate expectations per delegate, because it keeps each check on one line and prints both halves when it fails.

Swapping the comparison is not quite enough, because the values in both tests are lower case throughout. A reader that converted everything to lower case would still give " b" and "d ". So I add a test, `DelegatesKeepTheirCase`, with the delegate "bB@Dd". It has both cases on each side of the "@", so converting either half in either direction changes it.

Take that value through both comparisons. If a token answered "bb" and "dd", `PrincipalId("bB", "Dd")` would equal it and the present style of check would pass. `ToTheLetter` yields the pair "bb", "dd", which differs from the expected "bB", "Dd", so the new check fails. For a token that keeps the text, both styles pass, which is what I expect from the program today.

The delegate has to stand in two places of the assertion: in the delegation restriction and in the `NameId` before the confirmation data. I write "bB@Dd" identically in both, so the match between them holds and the test reaches the chain. A single delegate is sufficient, and it keeps any rule about the order of several delegates out of this test.

The full-name test has a different flaw. Its attributes carry an empty first value and a non-empty second one, and it expects both halves to be empty. The pair starts as "old", so the test does prove that `GetFullName` overwrites its argument. It does not prove that the attributes were read, because a token that passed over both claims would also hold two empty strings and give the same answer.

I keep that expectation and add ones where the first value is visible. With "given" followed by "later", and "surname" followed by "later", the answer must be "given" and "surname". Ignored attributes would give two empty strings, and taking the last value would give "later" twice, so both faults now show. Two mixed cases, with one half empty and the other not, show that an empty first value in one attribute does not disturb the other half.

The minus-zero test expects `IsDelegable` and `IsRenewable` to be false. In `SamlTokenImpl` both flags are initialised to false, so the same result appears when the two restrictions are accepted but never evaluated. The title says that the count is zero, yet no check looks at a count.

The typed model is the right place to look, since `ConditionsType` holds each restriction with an optional `Count`. I keep the assertion text in a variable, make the token from it as before, and also pass it to `ReadModel`. For "-0" the test then requires that both restrictions are there, that both counts are set, and that both equal 0. A restriction that was skipped, or a count that was left unset, fails at the corresponding assertion. Today either could go unnoticed as long as the flags stay false.

I considered a contrasting token with a count of 1 and an expectation that both flags are true. That would test the rule for positive counts, which is a separate fact from the one in the title. Reading the count directly answers the question at hand, so I leave the rule alone. The two existing expectations on the flags remain.

The last case is `AttributeNamesAreComparedWithTheirCase`. It builds an attribute with an upper-cased name and expects false from four predicates. Four predicates that always returned false would satisfy it completely. The attribute is also made by hand with an empty `NameFormat`, so the case of the name is not the only thing that separates it from an attribute of a real assertion.

I pair each known name with its predicate and read the attribute from an assertion through `ReadModel`. Its own predicate must accept it first. Then only `Name` is changed to upper case, and all four predicates must refuse it. Since nothing else differs between the accepted and the refused attribute, the refusal can only come from the case. All sixteen combinations of name and predicate stay covered. I do not also assert that a predicate refuses the other three names in their normal spelling, because that is a question of distinct names and not of case.

All new expectations should hold with the program as it stands, because they state what the test titles and comments already claim. The one I would check first is the pair of counts for "-0", since it depends on how the number parser stores the value; the flags already being false makes 0 the probable result. The headers included already declare everything I need, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
         return static_cast<char>(std::toupper(letter));
     });
     return text;
+}
+
+using StringPair = std::pair<std::string, std::string>;
+
+/**
+ * Name and domain as they are written. `PrincipalId` compares without regard to case, so its own
+ * comparison cannot show that a token keeps the case.
+ */
+StringPair ToTheLetter(const PrincipalId& principal)
+{
+    return {principal.GetName(), principal.GetDomain()};
 }
 
 class TokenFacts : public testing::Test
@@ -231,21 +242,49 @@
     // is empty and a non-empty second value follows.
     token->GetFullName(name);
     EXPECT_EQ(std::make_pair(std::string(), std::string()), name);
+
+    const auto fullNameOf = [](const std::vector<std::string>& givenNames,
+                               const std::vector<std::string>& surnames) {
+        StringPair fullName("old", "old");
+        MakeToken(WithAttributes(
+                      Attribute(Wire::GivenNameClaim, givenNames)
+                      + Attribute(Wire::SurnameClaim, surnames)))
+            ->GetFullName(fullName);
+        return fullName;
+    };
+    // Attributes that nobody reads would give empty halves too, so a first value that is not empty
+    // has to come through, whatever the other half is.
+    EXPECT_EQ(
+        StringPair("given", "surname"), fullNameOf({"given", "later"}, {"surname", "later"}));
+    EXPECT_EQ(StringPair("", "surname"), fullNameOf({"", "later"}, {"surname", "later"}));
+    EXPECT_EQ(StringPair("given", ""), fullNameOf({"given", "later"}, {"", "later"}));
 }
 
 TEST_F(TokenFacts, AttributeNamesAreComparedWithTheirCase)
 {
-    for (const char* name :
-         {Wire::GroupIdentityAttribute,
-          Wire::IsSolutionAttribute,
-          Wire::GivenNameClaim,
-          Wire::SurnameClaim}) {
+    struct KnownAttribute
+    {
+        const char* name;
+        bool (*matches)(const AttributeType&);
+    };
+    const std::vector<KnownAttribute> known{
+        {Wire::GroupIdentityAttribute, SamlAttributeIsGroupIdentity},
+        {Wire::IsSolutionAttribute, SamlAttributeIsSolution},
+        {Wire::GivenNameClaim, SamlAttributeIsGivenName},
+        {Wire::SurnameClaim, SamlAttributeIsSurName},
+    };
+    for (const KnownAttribute& own : known) {
+        const SamlAssertionType model = ReadModel(WithAttributes(Attribute(own.name, {"value"})));
+        ASSERT_TRUE(model.AttributeStatement);
+        ASSERT_EQ(1U, model.AttributeStatement->Attribute.size());
+        AttributeType attribute = model.AttributeStatement->Attribute.front();
+        // As it is written the name is known, so that only its case can be what is refused below.
+        EXPECT_TRUE(own.matches(attribute)) << own.name;
         // Upper-casing the name is enough for none of the four predicates to match it.
-        const AttributeType upper{ToUpper(name), "", "", {}};
-        EXPECT_FALSE(SamlAttributeIsGroupIdentity(upper)) << name;
-        EXPECT_FALSE(SamlAttributeIsSolution(upper)) << name;
-        EXPECT_FALSE(SamlAttributeIsGivenName(upper)) << name;
-        EXPECT_FALSE(SamlAttributeIsSurName(upper)) << name;
+        attribute.Name = ToUpper(own.name);
+        for (const KnownAttribute& other : known) {
+            EXPECT_FALSE(other.matches(attribute)) << own.name << " taken for " << other.name;
+        }
     }
 }
 
@@ -286,7 +325,20 @@
     token->GetDelegationChain(chain);
     ASSERT_EQ(1U, chain.size());
     // The id is split at "@" without trimming, so " b@d " becomes " b" and "d ".
-    EXPECT_EQ(PrincipalId(" b", "d "), chain.front().subject);
+    EXPECT_EQ(StringPair(" b", "d "), ToTheLetter(chain.front().subject));
+}
+
+TEST_F(TokenFacts, DelegatesKeepTheirCase)
+{
+    const auto token = MakeToken(InsertBefore(
+        WithConditions(DelegationRestriction({"bB@Dd"})),
+        "<saml:SubjectConfirmationData ",
+        NameId("bB@Dd")));
+    std::vector<Delegate> chain;
+    token->GetDelegationChain(chain);
+    ASSERT_EQ(1U, chain.size());
+    // Both halves have both cases, so converting either of them in any direction shows.
+    EXPECT_EQ(StringPair("bB", "Dd"), ToTheLetter(chain.front().subject));
 }
 
 TEST_F(TokenFacts, AudiencesKeepTheirBlanks)
@@ -330,13 +382,22 @@
 
 TEST_F(TokenFacts, ACountOfMinusZeroIsZero)
 {
-    const auto token = MakeToken(WithConditions(
+    const std::string assertion = WithConditions(
         "<saml:ProxyRestriction Count=\"-0\"></saml:ProxyRestriction>"
-        "<saml:Condition Count=\"-0\" xsi:type=\"rsa:RenewRestrictionType\"></saml:Condition>"));
+        "<saml:Condition Count=\"-0\" xsi:type=\"rsa:RenewRestrictionType\"></saml:Condition>");
+    const auto token = MakeToken(assertion);
     // "-0" counts as zero for both the proxy and the renew restriction, so the token is neither
     // delegable nor renewable.
     EXPECT_FALSE(token->IsDelegable());
     EXPECT_FALSE(token->IsRenewable());
+    // Both flags are false from the start, so only the model shows that the counts were read.
+    const ConditionsType conditions = ReadModel(assertion).Conditions;
+    ASSERT_TRUE(conditions.ProxyRestriction);
+    ASSERT_TRUE(conditions.ProxyRestriction->Count);
+    EXPECT_EQ(0U, *conditions.ProxyRestriction->Count);
+    ASSERT_TRUE(conditions.RenewRestriction);
+    ASSERT_TRUE(conditions.RenewRestriction->Count);
+    EXPECT_EQ(0U, *conditions.RenewRestriction->Count);
 }
 
 TEST_F(TokenFacts, WhatHasNoMeaningHereMayBeEmpty)
@@ -454,7 +515,7 @@
     std::vector<Delegate> chain;
     MakeCommented(assertion, ">b@d <", ">b@d<!-- --> <")->GetDelegationChain(chain);
     ASSERT_EQ(1U, chain.size());
-    EXPECT_EQ(PrincipalId("b", "d"), chain.front().subject);
+    EXPECT_EQ(StringPair("b", "d"), ToTheLetter(chain.front().subject));
 }
 
 TEST_F(CommentBesideABlank, IsRefusedInATree)
